The chunk-boundary test for LineSplitter claims chunks of any size but feeds one byte at a time, so a chunk that completes a cut sequence and continues past it goes untested. Cover larger chunks too, and include a big-endian UTF-16 surrogate pair.

ChunkBoundariesDoNotMatter says that a file arrives in chunks of any size, yet its loop hands Feed a string_view of length 1 for each byte of c.text. With such chunks, the byte that completes a cut CR LF, byte-order mark or UTF-16 code unit is always the whole chunk. A real read brings that byte together with the text after it. LineSplitter keeps state between calls, such as odd_byte_ and high_surrogate_, and a mistake in joining that state to the rest of a longer chunk would pass this test.

I want to run each case with every chunk size from 1 up to the length of its text. Size 1 keeps what the test does today, and the full length is the uncut text. A few hand-picked sizes would be shorter to run, but the texts are tiny, and trying every size saves arguing about which cuts matter for which case. The upper bound needs care: a case with an empty text has length 0, so a plain bound would skip it and lose the check that Finish alone yields the right lines. Taking at least 1 as the bound keeps that pass.

For the five-byte case that ends inside a unit, the present loop makes five calls of one byte. With size 3, the first chunk is FF FE and the letter a, and the second is the zero byte that completes the a, followed by the stray b. The expected line stays a followed by U+FFFD.

The surrogate pair in the table is little-endian, so I also want a big-endian one, followed by CR LF and a b. Its 12 bytes should give the emoji and then b. Size 3 cuts the high half, size 4 falls between the halves, and size 5 cuts the low half. The failure message should name the chunk size, because the text alone no longer identifies the failing pass.

@@ -40,6 +40,7 @@
     {std::string("\xFF\xFE" "a\0|\0" "2\0\r\0\n\0\xE9\0\r\0", 16), {"a|2", "\xC3\xA9"}},
     {std::string("\xFE\xFF\0a\0\n\x20\xAC", 8), {"a", "\xE2\x82\xAC"}},
     {std::string("\xFF\xFE\x3D\xD8\x00\xDE\n\0", 8), {"\xF0\x9F\x98\x80"}},  // a pair
+    {std::string("\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n\0b", 12), {"\xF0\x9F\x98\x80", "b"}},  // a pair, big-endian
     {std::string("\xFF\xFE\x00\xDE" "a\0", 6), {"\xEF\xBF\xBD" "a"}},  // a lone low half
     {std::string("\xFF\xFE\x3D\xD8" "a\0", 6), {"\xEF\xBF\xBD" "a"}},  // a lone high half
     {std::string("\xFF\xFE" "a\0b", 5), {"a\xEF\xBF\xBD"}},  // ends inside a unit
@@ -57,19 +58,24 @@
   }
 }
 
-// A file arrives in chunks of any size: a CR LF or a byte-order mark cut in
-// two must read the same as whole.
+// A file arrives in chunks of any size: a CR LF, a byte-order mark or a UTF-16
+// unit cut in two must read the same as whole, also when the chunk with its
+// second half goes on past it.
 TEST(LineSplitter, ChunkBoundariesDoNotMatter) {
   for (const auto& c : kCases) {
-    std::vector<std::string> lines;
-    const LineSink sink = WholeLines([&](std::string_view line) {
-      lines.emplace_back(line);
-      return true;
-    });
-    LineSplitter splitter;
-    for (const char byte : c.text) splitter.Feed({&byte, 1}, sink);
-    splitter.Finish(sink);
-    EXPECT_THAT(lines, ElementsAreArray(c.lines)) << '"' << c.text << '"';
+    const std::string_view text = c.text;
+    // At least one pass, so that an empty text is tried too.
+    for (std::size_t size = 1; size <= std::max<std::size_t>(text.size(), 1); ++size) {
+      std::vector<std::string> lines;
+      const LineSink sink = WholeLines([&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+      });
+      LineSplitter splitter;
+      for (std::size_t at = 0; at < text.size(); at += size) splitter.Feed(text.substr(at, size), sink);
+      splitter.Finish(sink);
+      EXPECT_THAT(lines, ElementsAreArray(c.lines)) << '"' << c.text << "\" in chunks of " << size;
+    }
   }
 }
 
